Radio item captions in the conditions dialog lose every dash, including the hyphen inside a compound word, so "расчетно-платежная" is shown as "расчетноплатежная". A single hyphen standing directly between two characters that are neither blanks nor dashes should stay in the caption. Padding dashes should still vanish and blanks should fold as they do today, because a misspelt caption looks like a fault to the accountant.

RadioItemCaption exists to remove the dashes that only kept room for a list lying over the item's line. The loop, however, skips a character as soon as it equals '-', whatever stands around it. Padding and spelling are therefore treated alike, and a hyphen that belongs to a word disappears without even leaving a blank. Both window layers need these captions, so the damaged word would reach the user whichever one is running.

The neighbours of a dash are enough to tell the two uses apart. Padding comes as a run of dashes, or stands next to a blank or at an end of the item, whereas a hyphen has a kept character directly on each side. I put that test into a small helper, IsHyphen, which looks at the item before any folding. Looking at the original text matters, because the caption built so far no longer shows whether a dash or a blank came just before. Dropping only runs of two or more dashes would be simpler, but it would start showing a lone padding dash at an end or between blanks, which is hidden today.

Take "расчетно-платежная ведомость ----". The present loop gives "расчетноплатежная ведомость". With the new condition the first dash has 'о' before it and 'п' after it, so it stays. Each of the four trailing dashes has a blank, another dash or the end of the item beside it, so all four go, and the result is "расчетно-платежная ведомость". For "--  Суммы   за месяц  --" no dash qualifies, and both versions give "Суммы за месяц".

The edges need some care. A dash at the first or last position has only one neighbour, so the helper checks the bounds before it reads either side. "Суммы - за месяц" still becomes "Суммы за месяц", and "A--B" still becomes "AB", since each of its dashes touches the other. An item made only of dashes and blanks still folds to an empty caption, which matters because the bank item consists of dashes alone and is given a name of its own afterwards. A kept hyphen always follows a non-blank character, so it cannot bring in an extra blank. For blanks I use IsTrimmable with Blanks::AndTabs in both the helper and the loop. It accepts exactly the blank and the tab that the loop compares against now, so the two places share one definition.

The comment above the function says that every dash is dropped wherever it stands, so it has to change with the code. A test should pin down the compound word with and without trailing padding, a lone dash between blanks, a double dash between letters, a dash at either end, and the item of dashes alone. Any radio item that already contains a hyphenated word will come out one character longer for each such hyphen, which is the intended difference. The button widths in the windows probably allow for that, but it is worth checking.

@@ -14,6 +14,15 @@
 namespace sirta {
 
 namespace {
+
+// Whether the dash at `at` is a hyphen inside a word: a single dash with a character other than a
+// dash, a blank or a tab directly on each side. Dashes that only pad an item stand in runs, beside
+// blanks or at an end of the item.
+bool IsHyphen(const Cp1251String& item, size_t at) {
+  if (at == 0 || at + 1 >= item.size()) return false;
+  auto inWord = [](char c) { return c != '-' && !IsTrimmable(c, Blanks::AndTabs); };
+  return inWord(item[at - 1]) && inWord(item[at + 1]);
+}
 
 // Each caption with the letter its Alt+letter takes, marked by "&".
 struct Accelerated {
@@ -68,15 +77,17 @@
   return 0;
 }
 
-// Every dash is dropped wherever it stands, and each run of blanks or tabs becomes one blank, but
-// only between kept characters. Leading and trailing blanks therefore vanish, e.g. "--  Суммы   за
-// месяц  --" -> "Суммы за месяц", and an item of dashes and blanks alone becomes empty.
+// Every dash is dropped except a hyphen inside a word, e.g. "расчетно-платежная ----" ->
+// "расчетно-платежная". Each run of blanks or tabs becomes one blank, but only between kept
+// characters. Leading and trailing blanks therefore vanish, e.g. "--  Суммы   за месяц  --" ->
+// "Суммы за месяц", and an item of dashes and blanks alone becomes empty.
 Cp1251String RadioItemCaption(const Cp1251String& item) {
   Cp1251String caption;
   bool blank = false;
-  for (char c : item) {
-    if (c == '-') continue;
-    const bool isBlank = c == ' ' || c == '\t';
+  for (size_t i = 0; i < item.size(); ++i) {
+    const char c = item[i];
+    if (c == '-' && !IsHyphen(item, i)) continue;
+    const bool isBlank = IsTrimmable(c, Blanks::AndTabs);
     if (isBlank) {
       blank = !caption.empty();
       continue;
